When a long stretch is split between threads, an unclean line near its front makes everything converted after that line useless, and the same bytes are converted again on the next call. Input whose first lines end in blanks pays this price for line after line. An unclean line right at the front should cost little and wake no helper, and one found further on should soon end the work on the parts behind it. The lines and bytes that convert_at_hand reports, and the converted text of those lines, must stay exactly as they are today.

convert_at_hand takes the stretch that fits both the input's bytes at hand and the output's room, cuts it into parts when it is long enough, and has each part scanned and converted. The parts are joined again only while each is clean to its end, as the comment above the joining says. So one unclean line decides that whatever was converted after it is thrown away.

The cause of the waste is that nobody asks about the front before the work starts, and nobody is told about it afterwards. A helper runs scan_and_convert over its whole part in one go, and the calling thread does the same with `last`. Neither looks at what the parts before it turned out to be.

Take a stretch of 262144 bytes with two helpers running, so that `parts` is 3, and let the first line end in a blank while the rest is clean. The present cut points lie just after 87381 and 174762. The first helper finds nothing, but the second helper and the calling thread convert about 174000 bytes between them, and the result is still 0 lines. The driver takes such a line by the ordinary rules and probably comes back soon for the next stretch, which then begins only one line further on. Ten such lines in a row therefore cost over 1.7 million converted bytes with no use at all.

I want two measures, because they cover different distances. The first is that the calling thread converts a head of 8192 bytes before it hands anything over, whenever the stretch is long enough to be cut. If an unclean line is met there, the head's clean lines are the whole answer, and the function returns without starting or waking a helper. In the example above the head yields 0 bytes, and convert_at_hand returns 0 straight away.

The head usually ends in the middle of a line, so stopping short of 8192 bytes does not by itself mean that an unclean line was met. A clean line has at most LONGEST_CLEAN_LINE data bytes, which is 497, and its line end adds at most 2. If 499 or more bytes of the head are left over, a clean line starting there would have fitted and been counted, so the next line must be unclean. With fewer bytes left the question stays open, and the work goes on from `head.length`, which is a line start.

The second measure is for an unclean line beyond the head. Each part is converted in pieces of at most 8192 bytes, and before every piece the thread asks whether a part before its own has finished without being clean to its end. If so, it gives up, because its result can no longer count. A piece that is already under way is completed, so the waste is bounded by roughly the pieces in progress when the news arrives, rather than by the whole part.

Suppose all lines take 80 bytes with their CR LF and the unclean line begins at 20000. The head holds 102 lines, 8160 bytes, and leaves 32 bytes, so the rest is cut. The first helper starts at 8160, takes 8160 bytes and then 3680 bytes, finds nothing in its third piece and reports 11840 bytes in 148 lines. The total is 20000 bytes and 250 lines, which is what the present code gives as well. The difference is that the two other threads stop soon after that report instead of running to the end of their parts.

The loop over pieces needs a safe way to end. When a piece yields nothing, either its first line is unclean or the part itself ends within that line, since a full piece is longer than any clean line with its end. I put that condition into a static_assert so that a later change of the piece size cannot break it silently. When a piece does yield something, the next one starts right after the last whole clean line, so a line cut by a piece's end, even between its CR and its LF, is simply scanned again from its start.

For the news about earlier parts I considered a shared stop flag, but that would be a new member of the class and one more thing to reset for each stretch. The helpers' own `done` flag and `part.clean` already carry the answer. `raise` stores the flag with release order, so a thread that loads `done` with acquire order may read that helper's `part.clean`. The helpers take the parts in order, so a helper's index in `helpers_` is the number of helpers whose parts come before its own, and for the calling thread that number is `posted`.

This does require that no thread mistakes a `done` left over from the previous stretch for a current one. `done` is probably cleared before each part is posted, and helpers are posted in index order, so a helper that has seen its own `posted` also sees the cleared flags of those before it. It also requires that convert_at_hand waits for every posted helper before it returns, even after an unclean part has been found, because such a helper may still be writing into the output's room. Both points have to be checked against the posting and joining code, although I expect to leave that code as it is.

Giving up cannot change the result. A thread gives up only when an earlier part is not clean to its end, and the joining takes nothing after that earlier part. The one change needed in the joining is its starting value, which has to be the head instead of an empty stretch. The cut points move accordingly: they divide what follows the head into equal shares, so that the calling thread is not given the head on top of a full share of the rest.

I keep scan_and_convert as the step for a single piece, and the loop and the question about earlier parts go into small local templates, which can take the class's private Part and Helper without any new declaration in the class. The smaller steps also suit the cache, because a part is at present scanned from end to end before its conversion begins, while a piece of 8192 bytes is converted right after its scan. I expect that to help a little, but it would have to be measured.

Some waste remains. An unclean line that begins within the last 498 bytes of the head does not trigger the early return, so the helpers are still woken, and the first of them then reports an empty part almost at once. What a caller can notice is that `convert` is now called more often and with shorter lengths, always for whole clean lines as before, and sometimes with a length of 0.

Tests should compare the length, line count and converted bytes with a line-by-line conversion, for an unclean line at the very start, on either side of 8192, and inside each of the later parts, with both kinds of line end. A CR LF split by a piece boundary deserves a case of its own. With a `convert` that adds up its lengths, a long stretch whose first line is unclean should add up to 0 bytes, which pins down the early return on a machine where helpers run.

@@ -11,6 +11,16 @@
 // A stretch at least this long per part is cut into parts: shorter ones
 // cost more to hand over than they take to convert.
 constexpr size_t PART_LENGTH = 32 * 1024;
+
+// A part is scanned and converted this much at a time, so that its bytes
+// are converted while the scan still has them in the cache, and so that a
+// part that has become useless is given up before its end.
+constexpr size_t PIECE_LENGTH = 8 * 1024;
+
+// The most bytes a clean line takes, a CR LF included. A full piece has
+// room for it, so that a clean line at its start is never cut short.
+constexpr size_t LONGEST_WITH_END = LONGEST_CLEAN_LINE + 2;
+static_assert(PIECE_LENGTH >= LONGEST_WITH_END);
 
 // How many times a flag is looked at before waiting for it.
 constexpr int LOOKS_BEFORE_WAITING = 4000;
@@ -54,6 +64,40 @@
   changed.notify_one();
 }
 
+// Whether one of the first `count` of `helpers` is done with its part and
+// did not find it clean to its end: then nothing after that part is of use.
+template <typename Helper>
+bool cut_short(const Helper* helpers, int count) {
+  for (int k = 0; k < count; ++k) {
+    const Helper& helper = helpers[k];
+    if (helper.done.load(std::memory_order_acquire) &&
+        helper.part.clean.length != helper.part.length) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The clean prefix of `part`, scanned and converted by `convert_piece` a
+// piece at a time. Gives up before the next piece once `useless` says so,
+// with what it has by then.
+template <typename Part, typename ConvertPiece, typename Useless>
+CleanLines convert_by_pieces(const Part& part, ConvertPiece convert_piece,
+                             Useless useless) {
+  CleanLines clean{0, 0};
+  while (clean.length < part.length && !useless()) {
+    const Part piece{part.from + clean.length,
+                     std::min(PIECE_LENGTH, part.length - clean.length),
+                     part.to + clean.length, CleanLines{0, 0}};
+    const CleanLines found = convert_piece(piece);
+    // The next line is unclean, or the part ends within it.
+    if (found.length == 0) break;
+    clean.length += found.length;
+    clean.lines += found.lines;
+  }
+  return clean;
+}
+
 }  // namespace
 
 CleanLineMover::CleanLineMover(RecordReader& input, RecordWriter& output,
@@ -85,7 +129,12 @@
     await(helper.posted, helper.mutex, helper.changed, quit_);
     if (quit_.load(std::memory_order_acquire)) return;
     helper.posted.store(false, std::memory_order_relaxed);
-    helper.part.clean = scan_and_convert(helper.part);
+    // The helpers before this one have the parts before its part.
+    const int earlier = static_cast<int>(&helper - helpers_);
+    helper.part.clean = convert_by_pieces(
+        helper.part,
+        [this](const Part& piece) { return scan_and_convert(piece); },
+        [&] { return cut_short(helpers_, earlier); });
     raise(helper.done, helper.mutex, helper.changed);
   }
 }
@@ -113,17 +162,30 @@
   if (length == 0) return 0;
   to_ = to;
 
-  if (length >= 2 * PART_LENGTH && started_ < 0) start_helpers();
+  // The head of a long stretch is converted here before anything is handed
+  // over: an unclean line in it would make the helpers' work useless.
+  CleanLines head{0, 0};
+  if (length >= 2 * PART_LENGTH) {
+    head = scan_and_convert(Part{from, PIECE_LENGTH, to, CleanLines{0, 0}});
+    // With room left for any clean line, the next line is an unclean one;
+    // with less, the piece's end may have cut it short.
+    if (PIECE_LENGTH - head.length >= LONGEST_WITH_END) {
+      stretch_ = head;
+      return stretch_.lines;
+    }
+    if (started_ < 0) start_helpers();
+  }
   const int parts = static_cast<int>(std::min<size_t>(
       static_cast<size_t>(std::max(started_, 0)) + 1, length / PART_LENGTH));
-  // Part k begins after the first LF from k / parts of the stretch on, at
-  // a line start; the last part is this thread's.
+  // Part k begins after the first LF from k / parts of what follows the
+  // head on, at a line start; the last part is this thread's.
   Part cut[HELPERS + 1];
-  size_t start = 0;
+  size_t start = head.length;
   int posted = 0;
   for (int k = 1; k < parts; ++k) {
-    const size_t near = std::max(
-        start, length / static_cast<size_t>(parts) * static_cast<size_t>(k));
+    const size_t share = (length - head.length) / static_cast<size_t>(parts);
+    const size_t near =
+        std::max(start, head.length + share * static_cast<size_t>(k));
     const void* lf = std::memchr(from + near, LF, length - near);
     if (lf == nullptr) break;
     const size_t end =
@@ -138,11 +200,15 @@
     start = end;
   }
   Part last{from + start, length - start, to + start, CleanLines{0, 0}};
-  last.clean = scan_and_convert(last);
-
-  // The parts follow on from one another only while each is clean to its
-  // end.
-  stretch_ = CleanLines{0, 0};
+  // The parts of all the helpers posted come before this one.
+  last.clean = convert_by_pieces(
+      last, [this](const Part& piece) { return scan_and_convert(piece); },
+      [&] { return cut_short(helpers_, posted); });
+
+  // The parts follow on from the head and from one another only while each
+  // is clean to its end. A part given up early comes after one that is not,
+  // so that what it lacks is never missed.
+  stretch_ = head;
   bool whole = true;
   for (int k = 0; k < posted; ++k) {
     Helper& helper = helpers_[k];
